The store tests use the error log as their evidence of failure, yet they check little of the log itself. The two rows stored directly are compared in only some of their columns, so a text saved in the wrong column could pass. How a caught exception becomes a logged number and description is not tested, and neither is the report written from the log. Check the five texts of those stored rows, and cover caught exceptions of different kinds, the report with and without logged rows, and the missing data file. Existing checks must keep their strength.

The header comment says that failures are checked through `tblErrorLog`, whose newest row by `ErrLogID` tells which routine failed. That makes the log the measuring instrument of these tests, so an error in the log weakens what they prove. The present lines treat it loosely: they open a snapshot by hand, read a few columns and move on.

The clearest gap is in `StoresEveryTextUnchangedAndNeverFails`. It logs two rows of five texts each. From the first row it reads only `Routine` and `Form`, and from the second only `ErrorDescription` and `LineNumber`, besides the key and the date. `ErrorNumber` is read from neither row. The name of the test promises more than its checks deliver.

A concrete input shows the effect. The second call passes "3021" as the error number and "1300" as the line. Suppose `LogError` stored "1300" in both columns. Under the present lines the description and the line still match, so the test passes. Under the new lines the row is compared column by column, and the test fails with a message that `ErrorNumber` holds "1300" where "3021" is expected.

The second gap is the step before the log. `basErrors.h` declares `CurrentError` and `LogCurrentError`, which turn the exception being handled into a number and a description. The contract has separate rules for a database error, for any other exception and for anything else. The log test only passes ready-made texts to `LogError`, so it says nothing about those rules. Code that logs from a catch block probably depends on them.

The third gap is the step after the log. `ExportErrorLog` writes the log as comma-separated text and renames the file to `VL_ErrorList.doc`. It answers false without touching a file when the log is empty, and it throws when the log cannot be read. These are three distinct outcomes, and a user who wants to pass on an error report would notice a fault in any of them, so each deserves a check.

I start with one way to read the log. `newestError` opens the data file, takes the snapshot ordered by `ErrLogID` descending and returns the key, the five texts and the date as an `ErrorRow`. If the log is empty, reading a field throws `db::Error`, because `Recordset::field` does so without a current row. A row that was never written therefore fails the test instead of comparing as empty text.

For the comparison I prefer a function that returns `testing::AssertionResult` over a helper full of `EXPECT_EQ` calls. With `rowHolds` inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message names the first column that differs with both texts in readable form. Comparing a `QStringList` would be shorter, but the printed result would be hard to read.

In the `SetSystemDefault` case the five separate comparisons become one call with the same five expected texts, so nothing is lost there. For the failed `GetSystemDefault` I keep checking only routine, form and line "1200". The header does not say which number and description that routine logs, and I do not want to fix a value that is only a guess. I also require the count taken before the refused writes to be 0, because the successful reads and writes up to that point should log nothing.

For database errors I provoke real ones instead of building the objects by hand. `DROP TABLE NoSuchTable` should be logged as 3376, and `CREATE TABLE tblErrorLog (x INTEGER)` as 3012, since `Error.h` gives those two conditions numbers of their own. The description must equal the `message()` of the exception that was caught. Present lines give no verdict on either input; the new ones demand exactly these rows and a final count of 2.

The other kinds need no database, so that test calls `CurrentError` directly. A `std::runtime_error` with the text "plain failure" must give "0" and "plain failure", and a thrown `int` must give "UNK" twice. The mail list test gains a related case: the field expression that carries SQL already has to throw, and now the caught error is also logged and read back with its own number and message.

The empty report is more interesting than a plain false. I put a file named `VL_ErrorList.doc` with known content into the folder first, and afterwards it must still hold that content, with no `VL_ErrorList.txt` beside it. That pins the promise that no file is touched, which a check of the return value alone would miss.

With two rows logged, the report must answer true and hand back a path whose file name is `VL_ErrorList.doc`, and the intermediate text file must be gone. I check that the content has a comma and contains both routine names and the description "No current row". I leave the exact column order, quoting and any heading line alone, because the interface does not fix them. What happens to an older report when a new one is written is also not stated there, so I do not assert it.

Without a data file the contract divides in two: `LogCurrentError` has to absorb the failure like `LogError`, while the report has to throw. I use `EXPECT_ANY_THROW` for the report because the header promises an exception without naming its type. The check that `Data.mdb` does not exist stays last, so it also covers the new calls. The comment of that test and the header comment have to name the report as one of the things that throw.

The date check keeps its format test and gains bounds. I take `NowText` just before the second row is logged and again after it is read, and the stored date must lie between the two. The format puts the largest unit first, so comparing the texts compares the times. The bounds are inclusive, which matters because the whole sequence usually finishes within one second. A clock set back during the test could break this, but that risk is small enough to accept.

@@ -3,8 +3,9 @@
  * one-value queries and recordsets over the sample data, and the settings kept in SystemDefaults,
  * tblDefault and the mail list table. Several tests feed in kNasty and expect each text to come
  * back unchanged. Failures are checked through tblErrorLog, whose newest row by ErrLogID tells
- * which routine failed. A missing data file must make opening and lookups throw while the settings
- * routines give empty, and nothing may create the file.
+ * which routine failed. The log itself is checked too: the number and text it gets for a caught
+ * exception, and the report written from it. A missing data file must make opening, lookups and
+ * the report throw while the settings routines give empty, and nothing may create the file.
  */
 #include "store/basErrors.h"
 #include "store/basGlobal.h"
@@ -13,7 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using db::Value;
 using namespace basUtilities;
@@ -26,6 +29,54 @@
     // Opens the shared connection first, then counts the log rows.
     OpenDataDb();
     return static_cast<int>(basGlobal::DataDb->queryValue(QStringLiteral("SELECT count(*) FROM tblErrorLog")).toInt());
+}
+
+// One row of tblErrorLog: its key and its texts as stored.
+struct ErrorRow {
+    Value id;
+    QString routine, form, number, description, line, date;
+};
+
+ErrorRow newestError()
+{
+    // Reading a field of an empty log throws db::Error, so a row never written fails the test.
+    OpenDataDb();
+    const db::Recordset log =
+        basGlobal::DataDb->openSnapshot(QStringLiteral("SELECT * FROM tblErrorLog ORDER BY ErrLogID DESC"));
+    const auto text = [&log](const QString &column) { return log.field(column).toString(); };
+    return {log.field(QStringLiteral("ErrLogID")), text(QStringLiteral("Routine")), text(QStringLiteral("Form")),
+            text(QStringLiteral("ErrorNumber")), text(QStringLiteral("ErrorDescription")),
+            text(QStringLiteral("LineNumber")), text(QStringLiteral("ErrorDate"))};
+}
+
+// Whether the row holds these five texts; a failure names the first column that differs.
+testing::AssertionResult rowHolds(const ErrorRow &row, const QString &routine, const QString &form,
+                                  const QString &number, const QString &description, const QString &line)
+{
+    const struct {
+        const char *column;
+        QString stored;
+        QString expected;
+    } texts[] = {
+        {"Routine", row.routine, routine},
+        {"Form", row.form, form},
+        {"ErrorNumber", row.number, number},
+        {"ErrorDescription", row.description, description},
+        {"LineNumber", row.line, line},
+    };
+    for (const auto &t : texts) {
+        if (t.stored != t.expected)
+            return testing::AssertionFailure() << t.column << " holds \"" << t.stored.toStdString()
+                                               << "\", expected \"" << t.expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole text of a file; empty when it cannot be read.
+QString contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Texts that break careless SQL building or number parsing: quotes, an injection, leading zeros, a
@@ -141,8 +192,8 @@
 
 TEST(DataAccess, OpeningAMissingDataFileFailsAndCreatesNothing)
 {
-    // With no data file, opening and lookups throw, while the settings routines and LogError
-    // absorb the failure. None of them may create Data.mdb.
+    // With no data file, opening, lookups and the report throw, while the settings routines,
+    // LogError and LogCurrentError absorb the failure. None of them may create Data.mdb.
     TempAppFolder app(TempAppFolder::Data::None);
     EXPECT_THROW(OpenDataDb(), db::Error);
     EXPECT_THROW(LookupValue(QStringLiteral("1"), QStringLiteral("tblHouseHold"), QStringLiteral("1 = 1")), db::Error);
@@ -151,6 +202,13 @@
     basErrors::LogError(QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("1"), QStringLiteral("d"),
                         QStringLiteral("1000"));
     EXPECT_TRUE(GetSystemDefault(QStringLiteral("Report")).isEmpty());
+    try {
+        OpenDataDb();
+    } catch (const db::Error &) {
+        EXPECT_NO_THROW(basErrors::LogCurrentError(QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("1000")));
+    }
+    EXPECT_ANY_THROW(basErrors::ExportErrorLog());
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("VL_ErrorList.doc"))));
     EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("Data.mdb"))));
 }
 
@@ -172,30 +230,27 @@
 
     // a failing write keeps the old value and logs with placeholders
     const int before = errorRows();
+    // The reads and writes so far went well, so none of them logged anything.
+    EXPECT_EQ(before, 0);
     // An unknown column and a column name carrying SQL must both be refused without changing
     // Report, and each adds one log row.
     SetSystemDefault(QStringLiteral("x"), QStringLiteral("NoSuchColumn"));
     SetSystemDefault(QStringLiteral("x"), QStringLiteral("Report = 'P9D' --"));
     EXPECT_EQ(GetSystemDefault(QStringLiteral("Report")).toString(), QStringLiteral("L1U"));
     EXPECT_EQ(errorRows(), before + 2);
-    OpenDataDb();
-    db::Recordset log = basGlobal::DataDb->openSnapshot(QStringLiteral("SELECT * FROM tblErrorLog ORDER BY ErrLogID DESC"));
     // The newest row names SetSystemDefault under form None, with UNK, UNK and XXX as the number,
     // description and line.
-    EXPECT_EQ(log.field(QStringLiteral("Routine")).toString(), QStringLiteral("SetSystemDefault"));
-    EXPECT_EQ(log.field(QStringLiteral("Form")).toString(), QStringLiteral("None"));
-    EXPECT_EQ(log.field(QStringLiteral("ErrorNumber")).toString(), QStringLiteral("UNK"));
-    EXPECT_EQ(log.field(QStringLiteral("ErrorDescription")).toString(), QStringLiteral("UNK"));
-    EXPECT_EQ(log.field(QStringLiteral("LineNumber")).toString(), QStringLiteral("XXX"));
+    EXPECT_TRUE(rowHolds(newestError(), QStringLiteral("SetSystemDefault"), QStringLiteral("None"),
+                         QStringLiteral("UNK"), QStringLiteral("UNK"), QStringLiteral("XXX")));
 
     // a failing read logs its step and gives an unset value
     Value bad = GetSystemDefault(QStringLiteral("NoSuchColumn"));
     // A failed read gives an unset value, and its log row names the module and step 1200.
     EXPECT_TRUE(bad.isEmpty());
-    log = basGlobal::DataDb->openSnapshot(QStringLiteral("SELECT * FROM tblErrorLog ORDER BY ErrLogID DESC"));
-    EXPECT_EQ(log.field(QStringLiteral("Routine")).toString(), QStringLiteral("GetSystemDefault"));
-    EXPECT_EQ(log.field(QStringLiteral("Form")).toString(), QStringLiteral("basSystemDefaults"));
-    EXPECT_EQ(log.field(QStringLiteral("LineNumber")).toString(), QStringLiteral("1200"));
+    const ErrorRow failedRead = newestError();
+    EXPECT_EQ(failedRead.routine, QStringLiteral("GetSystemDefault"));
+    EXPECT_EQ(failedRead.form, QStringLiteral("basSystemDefaults"));
+    EXPECT_EQ(failedRead.line, QStringLiteral("1200"));
 
     // without the row: empty text, read as false
     basGlobal::DataDb->execute(QStringLiteral("DELETE FROM SystemDefaults"));
@@ -234,6 +289,14 @@
     EXPECT_EQ(basSystemDefaults::GetMailListField(QStringLiteral("RSVPwidth"), 14).toDouble(), 5.125);
     EXPECT_EQ(basSystemDefaults::GetMailListField(QStringLiteral("MailListName"), 9999), Value(QString()));
     EXPECT_THROW(basSystemDefaults::GetMailListField(QStringLiteral("x FROM tblMember --"), 14), db::Error);
+    // A caller that catches the error can log it with the number and message it carries.
+    try {
+        basSystemDefaults::GetMailListField(QStringLiteral("x FROM tblMember --"), 14);
+    } catch (const db::Error &e) {
+        basErrors::LogCurrentError(QStringLiteral("ShowList"), QStringLiteral("MailLists"), QStringLiteral("1100"));
+        EXPECT_TRUE(rowHolds(newestError(), QStringLiteral("ShowList"), QStringLiteral("MailLists"),
+                             QString::number(e.number()), e.message(), QStringLiteral("1100")));
+    }
 }
 
 TEST(ErrorLog, StoresEveryTextUnchangedAndNeverFails)
@@ -243,19 +306,99 @@
     const QString desc = QStringLiteral("It's a \"bad\" thing; DROP TABLE tblErrorLog;--");
     basErrors::LogError(QStringLiteral("PopulateTrees"), QStringLiteral("MailLists"), QStringLiteral("UNK"),
                         QStringLiteral("UNK"), QStringLiteral("XXX"));
+    const ErrorRow first = newestError();
+    EXPECT_TRUE(rowHolds(first, QStringLiteral("PopulateTrees"), QStringLiteral("MailLists"), QStringLiteral("UNK"),
+                         QStringLiteral("UNK"), QStringLiteral("XXX")));
+    const QString start = basErrors::NowText();
     basErrors::LogError(QStringLiteral("GetDefault"), QStringLiteral("basUtilities"), QStringLiteral("3021"), desc,
                         QStringLiteral("1300"));
+    const ErrorRow second = newestError();
+    EXPECT_TRUE(rowHolds(second, QStringLiteral("GetDefault"), QStringLiteral("basUtilities"), QStringLiteral("3021"),
+                         desc, QStringLiteral("1300")));
+    EXPECT_EQ(errorRows(), 2);
+    // Each row gets its own id, and ErrorDate is stored as text in the form yyyy-MM-dd HH:mm:ss,
+    // so comparing the texts compares the times.
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(QDateTime::fromString(second.date, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        << second.date.toStdString();
+    EXPECT_GE(second.date, start);
+    EXPECT_LE(second.date, basErrors::NowText());
+}
+
+TEST(ErrorLog, OtherExceptionsGiveZeroOrUnknown)
+{
+    QString number;
+    QString description;
+    try {
+        throw std::runtime_error("plain failure");
+    } catch (const std::exception &) {
+        basErrors::CurrentError(number, description);
+    }
+    EXPECT_EQ(number, QStringLiteral("0"));
+    EXPECT_EQ(description, QStringLiteral("plain failure"));
+    try {
+        throw 42;
+    } catch (...) {
+        basErrors::CurrentError(number, description);
+    }
+    EXPECT_EQ(number, QStringLiteral("UNK"));
+    EXPECT_EQ(description, QStringLiteral("UNK"));
+}
+
+TEST(ErrorLog, DatabaseErrorsAreLoggedWithTheirOwnNumberAndText)
+{
+    TempAppFolder app;
     OpenDataDb();
-    db::Recordset log = basGlobal::DataDb->openSnapshot(QStringLiteral("SELECT * FROM tblErrorLog ORDER BY ErrLogID"));
-    ASSERT_EQ(log.recordCount(), 2);
-    // Each row gets its own id, and ErrorDate is stored as text in the form yyyy-MM-dd HH:mm:ss.
-    const Value firstId = log.field(QStringLiteral("ErrLogID"));
-    EXPECT_EQ(log.field(QStringLiteral("Routine")).toString(), QStringLiteral("PopulateTrees"));
-    EXPECT_EQ(log.field(QStringLiteral("Form")).toString(), QStringLiteral("MailLists"));
-    log.moveNext();
-    EXPECT_NE(log.field(QStringLiteral("ErrLogID")), firstId);
-    EXPECT_EQ(log.field(QStringLiteral("ErrorDescription")).toString(), desc);
-    EXPECT_EQ(log.field(QStringLiteral("LineNumber")).toString(), QStringLiteral("1300"));
-    const QString date = log.field(QStringLiteral("ErrorDate")).toString();
-    EXPECT_TRUE(QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) << date.toStdString();
-}
+    // A missing table to drop and an object that exists already have numbers of their own.
+    struct Case {
+        const char *sql;
+        const char *number;
+    } cases[] = {
+        {"DROP TABLE NoSuchTable", "3376"},
+        {"CREATE TABLE tblErrorLog (x INTEGER)", "3012"},
+    };
+    for (const Case &k : cases) {
+        QString message;
+        try {
+            basGlobal::DataDb->execute(QString::fromUtf8(k.sql));
+            ADD_FAILURE() << k.sql;
+        } catch (const db::Error &e) {
+            message = e.message();
+            basErrors::LogCurrentError(QStringLiteral("Upgrade"), QStringLiteral("Main"), QStringLiteral("1500"));
+        }
+        EXPECT_TRUE(rowHolds(newestError(), QStringLiteral("Upgrade"), QStringLiteral("Main"),
+                             QString::fromUtf8(k.number), message, QStringLiteral("1500")));
+    }
+    EXPECT_EQ(errorRows(), 2);
+}
+
+TEST(ErrorLog, ReportOfAnEmptyLogTouchesNoFile)
+{
+    TempAppFolder app;
+    // A report from earlier must survive when there is nothing to write.
+    QFile earlier(app.file(QStringLiteral("VL_ErrorList.doc")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier report");
+    earlier.close();
+    EXPECT_FALSE(basErrors::ExportErrorLog());
+    EXPECT_EQ(contents(earlier.fileName()), QStringLiteral("earlier report"));
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("VL_ErrorList.txt"))));
+}
+
+TEST(ErrorLog, ReportHoldsTheLoggedRows)
+{
+    TempAppFolder app;
+    basErrors::LogError(QStringLiteral("PopulateTrees"), QStringLiteral("MailLists"), QStringLiteral("UNK"),
+                        QStringLiteral("UNK"), QStringLiteral("XXX"));
+    basErrors::LogError(QStringLiteral("GetDefault"), QStringLiteral("basUtilities"), QStringLiteral("3021"),
+                        QStringLiteral("No current row"), QStringLiteral("1300"));
+    QString report;
+    ASSERT_TRUE(basErrors::ExportErrorLog(&report));
+    // The text file is renamed, so only the .doc name is left.
+    EXPECT_EQ(QFileInfo(report).fileName(), QStringLiteral("VL_ErrorList.doc"));
+    EXPECT_TRUE(QFile::exists(app.file(QStringLiteral("VL_ErrorList.doc"))));
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("VL_ErrorList.txt"))));
+    const QString text = contents(report);
+    for (const char *part : {"PopulateTrees", "GetDefault", "No current row", ","})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+}
